The checks on the audio settings, the sample mixing and CAXException mostly use values far from the limits, so a rule that is slightly wrong could still pass. Please pin the rules down where they change. That covers an upsample factor refused after another one was set, clipped sums at and just past the 16-bit range, negative blends with a fraction, sample order and mixing with silence. For the errors, it covers operation texts of 255 and 256 characters, statuses around 200000 in both directions, a code with an unprintable byte, and positive failure statuses. Existing expectations must stay, and the program's behaviour must not change.

The tests already touch every rule that matters here, but mostly with inputs from the middle of a rule's range. Such an input shows that the rule exists, not where it begins or ends. I want inputs on both sides of each boundary, so that an off-by-one or a wrong comparison fails. Only expectations are missing. I have no reason to think that the settings, the mixing or CAXException behave wrongly, so each new value has to follow from the documented behaviour.

The upsample factor is the clearest example. SetUpsampleFactor(0) is called while the factor is still 1, and the test then expects 1. A setter that answers a bad value by going back to 1 passes that check just as well as one that ignores the call. The documented rule is that a value below 1 is ignored. Once the factor is 2, I therefore pass 0 and then -3 and expect 2 after both. Under the present lines the fallback setter still ends with 2, because no refused value follows SetUpsampleFactor(2). Under the new lines it ends with 1 and fails.

For clipped mixing, the comment's example is 30000 + 10000, which exceeds 32767 by 7233. A limit that is off by one on the input side would not show there. The pair 20000 and 12767 adds up to exactly 32767, and 20000 and 12766 gives 32766, which must come back unchanged. The negative side gets the same treatment with -32768 and -32767. Adding 1 to 32767 and -1 to -32768 then passes each limit by the smallest possible amount.

With clipping off, the result is truncated toward zero, and the present rows cannot tell that from rounding down. The pair 1000 and -1000 gives about 30.5, and both methods make 30 of it. The row with -16384 and -8192 is negative, but it comes to exactly -28672, so there is no fraction to lose. The pair -100 and -100 gives -200 minus 10000/32768, which is about -200.3. Truncation gives -200 and rounding down gives -201, so this row separates the two. The comment above the test should say so, since the formula alone does not explain the expected value.

Two more blended rows use the extremes. For 32767 and -32768 the sum is -1 and the product term adds 32767, so the result is 32766. That looks odd beside the clipped result of -1 for the same pair, which is a good reason to record it. For -32768 twice, the scaled value is -3, well below -1.0, and the answer is -32768.

Both mixing rules are symmetric in their two samples, yet the loop only calls MixSamples(c.a, c.b). I can check the other order against the same expected value, which makes every row count twice without copying rows. The comment in the loop says that the mode has to be set before each call. With two calls per row that is no longer accurate, because one SetMixClipping serves both, so the comment has to change too. The flag does not change between the two calls, so setting it again would add nothing.

Silence deserves its own test, because its expected value is always the input itself. In either mode, mixing with 0 must return the other sample. In the blended mode this also shows that scaling to -1..1 and back loses nothing, including at -32768, where the scaled value is exactly -1.0 and must not be treated as below it. Dividing a 16-bit sample by 32768 is exact in float and in double, so the check holds whichever type the implementation uses. The test uses the same fixture, so TearDown resets the clipping flag afterwards.

The long operation text is 300 identical characters, and the expectation is 255 of them. That fixes the length, but not which end is cut. A text of 254 times x followed by y must survive whole at 255 characters. With a z appended it has 256 characters, and the result must be the same text as before, still ending in y. I also compare what() with operation() on the cut text, because a handler for std::exception only has what().

The status table goes from -50 straight to 300000 and -300000, so a threshold of 100000 would pass it as well as the real one. Decimal applies strictly between -200000 and 200000. I therefore expect 199999 and -199999 in decimal, 200000 as 0x30d40 and -200000 as 0xfffcf2c0. For the character form I add 1718449153, which is 0x666d7401: three printable bytes and a final 0x01. It must appear as 0x666d7401 and not in quotes.

The throwing check uses only 0 and -50, so a condition of status < 0 would satisfy it. That mistake would matter, because most of the platform's own codes are four characters packed into an integer, and 'fmt?' is the positive number 1718449215. I add that status and 1, and expect a CAXException for each. The try block with -50 stays as it is, since it already checks the stored status and text.

I considered generating the mixing expectations from a formula inside the test, over many sample pairs. That would repeat the implementation in the test, and a shared misunderstanding of truncation would go unnoticed. Literal values can be verified by hand, and a failing row names its inputs through SCOPED_TRACE. The existing tables already have this form, so extending them is also easier to read than splitting them into a separate test per boundary.

@@ -25,6 +25,10 @@
     SetUpsampleFactor(0); // ignored
     EXPECT_EQ(UpsampleFactor(), 1);
     SetUpsampleFactor(2);
+    // A refused factor keeps the one in force, which is no longer the start value.
+    SetUpsampleFactor(0);
+    EXPECT_EQ(UpsampleFactor(), 2);
+    SetUpsampleFactor(-3);
     SetRecordSampleRate(16000);
     SetMixClipping(true);
     EXPECT_EQ(UpsampleFactor(), 2);
@@ -38,7 +42,8 @@
 
 // With clipping the sum is cut to the 16-bit range: 30000 + 10000 becomes 32767. The other
 // expected values fit a + b - a*b/32768, cut to the same range: 16384 and 16384 give 32768 - 8192
-// = 24576, and -16384 and 16384 give 0 + 8192.
+// = 24576, and -16384 and 16384 give 0 + 8192. A fraction is dropped toward zero: 1000 and -1000
+// give 30.5, which becomes 30, and -100 and -100 give -200.3, which becomes -200.
 TEST_F(AudioEngineSettingsTest, MixSamplesClippedAndBlended) {
     struct Case {
         bool clip;
@@ -49,13 +54,32 @@
         {false, 30000, 10000, 30844},   {false, 32767, 32767, 32767},   {false, -16384, 16384, 8192},
         {false, -16384, -8192, -28672}, {false, -16384, -16384, -32768}, {false, -30000, -10000, -32768},
         {false, 1000, -1000, 30},
+        // Clipped sums on a limit, one inside it and one past it.
+        {true, 20000, 12767, 32767},    {true, 20000, 12766, 32766},    {true, 32767, 1, 32767},
+        {true, -20000, -12768, -32768}, {true, -20000, -12767, -32767}, {true, -32768, -1, -32768},
+        // Blended: a negative result with a fraction, then the ends of the range.
+        {false, -100, -100, -200},      {false, 32767, -32768, 32766},  {false, -32768, -32768, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " " << c.a << " + " << c.b);
-        // The mode has to be set before each call, because MixSamples takes it from the settings
-        // and not as an argument.
+        // The mode has to be set for each case, because MixSamples takes it from the settings
+        // and not as an argument. The order of the two samples does not matter in either mode.
         SetMixClipping(c.clip);
         EXPECT_EQ(MixSamples(c.a, c.b), c.mixed);
+        EXPECT_EQ(MixSamples(c.b, c.a), c.mixed);
+    }
+}
+
+// Silence leaves the other sample as it is in both modes, the two ends of the range included.
+TEST_F(AudioEngineSettingsTest, MixingWithSilenceKeepsTheSample) {
+    const std::int16_t samples[] = {-32768, -12345, -1, 0, 1, 12345, 32767};
+    for (const bool clip : {true, false}) {
+        SetMixClipping(clip);
+        for (const std::int16_t sample : samples) {
+            SCOPED_TRACE(testing::Message() << clip << " " << sample);
+            EXPECT_EQ(MixSamples(sample, 0), sample);
+            EXPECT_EQ(MixSamples(0, sample), sample);
+        }
     }
 }
 
@@ -64,14 +88,24 @@
     const std::string longText(300, 'x');
     CAXException cut(longText.c_str(), -50);
     EXPECT_EQ(std::string(cut.operation()), std::string(255, 'x'));
+    EXPECT_STREQ(cut.what(), cut.operation());
+    // A text of exactly 255 characters stays whole; one more character is cut from its end.
+    const std::string fits = std::string(254, 'x') + "y";
+    EXPECT_EQ(std::string(CAXException(fits.c_str(), -50).operation()), fits);
+    EXPECT_EQ(std::string(CAXException((fits + "z").c_str(), -50).operation()), fits);
 
     // A status whose four bytes are printable is shown as characters: 1718449215 is 0x666d743f,
-    // "fmt?". Of the others, -50 stays decimal, while 300000 and -300000 appear in hex, the
-    // negative one as its 32-bit two's complement.
+    // "fmt?". One unprintable byte is enough to lose that form: 1718449153 is 0x666d7401. Of the
+    // others, those strictly between -200000 and 200000 stay decimal and the rest appear in hex,
+    // a negative one as its 32-bit two's complement.
     struct Case {
         platform::OSStatus status;
         const char* text;
-    } cases[] = {{1718449215, "'fmt?'"}, {-50, "-50"}, {300000, "0x493e0"}, {-300000, "0xfffb6c20"}};
+    } cases[] = {
+        {1718449215, "'fmt?'"},  {1718449153, "0x666d7401"}, {-50, "-50"},
+        {199999, "199999"},      {-199999, "-199999"},       {200000, "0x30d40"},
+        {-200000, "0xfffcf2c0"}, {300000, "0x493e0"},        {-300000, "0xfffb6c20"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(CAXException("op", c.status).FormatError(), c.text);
@@ -88,9 +122,12 @@
     std::fclose(f);
     EXPECT_STREQ(line, "Error: AudioQueueNew failed ('fmt?')\n");
 
-    // Status 0 means success and passes through; the nonzero one below throws and carries both the
-    // status and the operation text.
+    // Status 0 means success and passes through. The nonzero ones below throw, the positive ones
+    // like the negative one, and the last is caught to check that it carries both the status and
+    // the operation text.
     EXPECT_NO_THROW(CAXException::ThrowIfError(0, "fine"));
+    EXPECT_THROW(CAXException::ThrowIfError(1, "start queue"), CAXException);
+    EXPECT_THROW(CAXException::ThrowIfError(1718449215, "start queue"), CAXException);
     try {
         CAXException::ThrowIfError(-50, "set queue volume");
         FAIL() << "no exception";
